When `streamProcessDataStartCmd` raises because the connect command fails, the master is still set up as streaming, so its samples keep going to a stream nobody started. A failed connect command should leave the master without a stream, even if one ran before, and the caller should still get that command's error. Restarting must not let a concurrent receive put samples taken at the old sample time into the freshly emptied queue. In `_hasData`, a stream request that fails with anything but a time-out should go out again on the next empty read, not three reads later.

The start command does its work in three steps. It resets `_streamReqCnt` and calls `clearStreamBuffer`, then it takes the link lock and stores the sample time and a discard count of 0 under the master's address, and finally it calls `_sendConnectCmd`. Only the middle step is protected, and nothing reacts when the last one raises. A start can therefore fail and still have changed the master.

Take a start with a sample time of 500 ms whose connect command raises. Under the present lines the caller gets the exception, but `_pdSampleTimeMs` holds 500 and `_streamDiscard` holds 0 for that address. The stop command takes an address in `_streamDiscard` as the sign of a stream, so the base driver goes on treating this master as streaming. Its samples are then probably queued for a reader that never starts, and they are not kept as the last process data. With the new lines both entries are gone by the time the same exception reaches the caller.

The cleanup that a failed start needs is exactly what the stop command does: remove the discard entry and pop the sample time, in one hold of the link. I move that body into a local helper, `end_stream`, and let both paths call it. The alternative is for the start to call `streamProcessDataStopCmd` as a method, but that name can be overridden, and an override may do more than undo a start. A plain function keeps the cleanup limited to the two entries.

For the error path, `vb::on_error` looks like the obvious tool, since `_hasData` uses it already. Its drawback is that an exception from the undo step replaces the original one. Here the undo step has to take the link lock, and `with_link_lock` raises a `DriverException` when it cannot get the lock in time. A caller would then read about the lock and not about the connect command that actually failed. So I keep the first error with `vb::attempt`, run the cleanup in a second `vb::attempt`, pass a cleanup error to `discard_as_unraisable`, and rethrow the first error.

If a stream is already running and a new start fails at the connect command, I end the stream and do not restore the earlier one. By then the queue of the earlier stream has been emptied, so it could not be restored as it was anyway. Restoring it would also go wrong if another thread stops the stream between the set-up and the failure, because the cleanup would bring back a stream that somebody has just ended. Ending it is safe in that case, since `end_stream` changes nothing when the address has no entry.

The second problem is the order of the set-up. The queue is cleared before the lock is taken, so while a stream is running, a receive in another thread can still queue a sample after the clearing and before the new sample time is stored. That sample was selected by the old sample time, yet the new stream's reader gets it first. I move the clearing and the count reset into the same hold that stores the two entries. The file's opening comment promises that a receive never sees half of the stream state, and with this move the promise also covers the queue and the count.

The move has one more effect. When the lock cannot be obtained, the present lines have already reset the count and thrown away the queued samples of a stream that is still running. With the new lines the body does not run in that case, so the earlier stream keeps both. Calling `clearStreamBuffer` under the link should not add a new lock order, because the receive that fills the queue holds the link too. Whether an override of `clearStreamBuffer` could wait for some other thread still has to be checked.

The third problem is in `_hasData`. On a read that has to send the request, `_streamReqCnt` is set to `kRequestEvery`, which is 3, before `_writeCmdEx` is called. If that call raises something other than `TimeoutError`, the error is rethrown but the count stays at 3. The next three empty reads count down from 3 to 0 without asking the master for anything, and only the read after them sends a request again. Nothing justifies that pause, because it is meant to follow a request that went out.

I store the 3 after the attempt instead. With a count of 0 and an `OSError` from the request, the present lines leave 3 behind, while the new lines leave 0, so the next empty read sends the request. A time-out is not rethrown, so it still reaches the assignment and is still followed by three empty reads without a request. That case has to stay as it is, since a request without an answer may well have reached the master. If the request keeps failing, every empty read now raises, whereas today the reads in between skip the request; I think a permanent fault should show up like that.

This later assignment depends on the count reset being under the lock. `_hasData` runs with the link lock held by its caller, as its docstring says. If a start could still reset the count outside the lock while a request is being sent, the assignment afterwards would overwrite the 0 with 3, and the new stream would skip its first request. With the reset inside the hold, the start waits until the read is finished.

The texts have to follow the behaviour. The docstring of the start command should say what happens when the connect command fails, and the docstring of `_hasData` should say when a failed request is repeated. The return values stay as they are: the start still answers 0 or -1 with the sample time, and the stop still returns None. Samples that were queued between the set-up and a failed connect command stay in the queue, as they do after a stop, and the next start removes them.

A test should make `_sendConnectCmd` raise and check that the same exception arrives and that the address is in neither dictionary, once from a master without a stream and once from a streaming one. Another should replace `clearStreamBuffer` with a function that records whether the link lock is held. For `_hasData`, a `_writeCmdEx` that raises `OSError` once should be called again on the next empty read, while one that raises `TimeoutError` should be called again only on the fourth read after it. The socket time-out should be set back in both cases.

@@ -3,9 +3,10 @@
 // with the stream request (command 48); the link's sample step
 // (iofly_ip_link.cpp) keeps one sample in every sample time / 250 ms and
 // queues it in the master's stream queue, or hands it to the stream reader.
-// The stream state of a master (its sample time and the samples still to
-// skip) is changed under the base driver's lock, which every receive
-// holds, so a receive never sees half of it.
+// The stream state of a master (its sample time, the samples still to skip,
+// its emptied queue and its request count) is set up under the base driver's
+// lock, which every receive holds, so a receive never sees half of it. A
+// start whose connect command fails ends the stream it has set up.
 #include "iofly/iofly_ip.hpp"
 #include "stream_queue.hpp"
 
@@ -20,31 +21,10 @@
 constexpr double kStreamWait = 0.03;  // socket time-out of a stream read
 constexpr long kRequestEvery = 3;     // empty reads between two stream requests
 
-VB_METHOD(IoFlyIpMasterDriver, streamProcessDataStartCmd,
-          "self, port, sampleTimeMs=100, timedSampling=None",
-          (self, (vb::AsGiven<"not used: the master has one port">) port,
-           (common::RealMilliseconds<"sampleTimeMs">) sampleTimeMs,
-           (common::FlagOrNone<"timedSampling">) timedSampling),
-R"(Set up master-side streaming: (0, sample time in ms) for a stream of the master (steps of 250 ms, 1 to 1000 of them), (-1, sample time) when the framework samples by its own timer instead (nothing set up then). The connect command is sent once. A sample time out of range raises before anything is set up. port is not used.)") {
-    bool timed;
-    nb::object sampleTime;  // not a structured binding: the lambda below captures it
-    std::tie(timed, sampleTime) = stream_setup(self, sampleTimeMs, timedSampling);
-    if (timed) return vb::tuple_of({nb::int_(-1), sampleTime});
-    vb::setattr(self, VB_STR("_streamReqCnt"), nb::int_(0));
-    vb::call_method(self, VB_STR("clearStreamBuffer"));
-    nb::object base = base_driver(self);
-    nb::object address = address_of(self);
-    with_link_lock(base, address, [&] {
-        vb::setitem(vb::getattr(base, VB_STR("_pdSampleTimeMs")), address, sampleTime);
-        vb::setitem(vb::getattr(base, VB_STR("_streamDiscard")), address, nb::int_(0));
-        return nb::none();
-    });
-    vb::call_method(self, VB_STR("_sendConnectCmd"));
-    return vb::tuple_of({nb::int_(0), sampleTime});
-}
-
-VB_METHOD(IoFlyIpMasterDriver, streamProcessDataStopCmd, "self", (self),
-R"(End master-side streaming: the master's samples are kept as its last process data again; nothing is sent. Without a stream nothing happens.)") {
+// Ends the stream of the master `self` in one hold of the link: its samples
+// are kept as its last process data again. Without a stream nothing changes.
+// For the stop command, and for a start whose connect command fails.
+void end_stream(nb::handle self) {
     nb::object base = base_driver(self);
     nb::object address = address_of(self);
     with_link_lock(base, address, [&] {
@@ -56,13 +36,49 @@
         }
         return nb::none();
     });
+}
+
+VB_METHOD(IoFlyIpMasterDriver, streamProcessDataStartCmd,
+          "self, port, sampleTimeMs=100, timedSampling=None",
+          (self, (vb::AsGiven<"not used: the master has one port">) port,
+           (common::RealMilliseconds<"sampleTimeMs">) sampleTimeMs,
+           (common::FlagOrNone<"timedSampling">) timedSampling),
+R"(Set up master-side streaming: (0, sample time in ms) for a stream of the master (steps of 250 ms, 1 to 1000 of them), (-1, sample time) when the framework samples by its own timer instead (nothing set up then). The connect command is sent once; when it fails, the stream is ended again (an earlier one of the master is not taken up) and its error raised. A sample time out of range raises before anything is set up. port is not used.)") {
+    bool timed;
+    nb::object sampleTime;  // not a structured binding: the lambda below captures it
+    std::tie(timed, sampleTime) = stream_setup(self, sampleTimeMs, timedSampling);
+    if (timed) return vb::tuple_of({nb::int_(-1), sampleTime});
+    nb::object base = base_driver(self);
+    nb::object address = address_of(self);
+    with_link_lock(base, address, [&] {
+        // Emptied in the hold that sets the new sample time: no receive
+        // queues a sample by an earlier stream's sample time in between.
+        vb::setattr(self, VB_STR("_streamReqCnt"), nb::int_(0));
+        vb::call_method(self, VB_STR("clearStreamBuffer"));
+        vb::setitem(vb::getattr(base, VB_STR("_pdSampleTimeMs")), address, sampleTime);
+        vb::setitem(vb::getattr(base, VB_STR("_streamDiscard")), address, nb::int_(0));
+        return nb::none();
+    });
+    if (vb::Caught e = vb::attempt([&] { vb::call_method(self, VB_STR("_sendConnectCmd")); })) {
+        // The caller gets the connect command's error, also where the link
+        // cannot be had to end the stream.
+        if (vb::Caught late = vb::attempt([&] { end_stream(self); }))
+            late.discard_as_unraisable("IoFlyIpMasterDriver.streamProcessDataStartCmd");
+        e.rethrow();
+    }
+    return vb::tuple_of({nb::int_(0), sampleTime});
+}
+
+VB_METHOD(IoFlyIpMasterDriver, streamProcessDataStopCmd, "self", (self),
+R"(End master-side streaming: the master's samples are kept as its last process data again; nothing is sent. Without a stream nothing happens.)") {
+    end_stream(self);
     return nb::none();
 }
 
 VB_METHOD(IoFlyIpMasterDriver, _hasData, "self", (self),
 R"(The next stream sample: (number of octets, octets); (0, b'') when none came.
 
-A queued sample is taken without sending anything. Otherwise, with the socket time-out at 0.03 s, the stream request (command 48, one try) goes out on the first empty read after a start and then on every fourth, and one receive waits for a sample. The socket time-out is set back in every case. The caller (the stream timer) holds the link lock.)") {
+A queued sample is taken without sending anything. Otherwise, with the socket time-out at 0.03 s, the stream request (command 48, one try) goes out on the first empty read after a start and then on every fourth, and one receive waits for a sample. A request that fails with anything but a time-out raises and is sent again on the next empty read. The socket time-out is set back in every case. The caller (the stream timer) holds the link lock.)") {
     nb::object queue = vb::call_method(self, VB_STR("getStreamBuffer"));
     nb::object data = common::take_queued_frame(queue);
     if (!data.is_valid()) {
@@ -72,7 +88,6 @@
         vb::on_error([&] {
             const long long left = int_value(vb::getattr(self, VB_STR("_streamReqCnt")));
             if (left <= 0) {
-                vb::setattr(self, VB_STR("_streamReqCnt"), nb::int_(kRequestEvery));
                 if (vb::Caught e = vb::attempt([&] {
                     vb::call_method(self, VB_STR("_writeCmdEx"), nb::int_(kStreamRequestCmd), stat,
                                     vb::kw<"noLock">(nb::handle(Py_True)),
@@ -80,6 +95,9 @@
                 })) {
                     if (!e.matches(PyExc_TimeoutError)) e.rethrow();
                 }
+                // Only now: a request that failed leaves the count at 0 and
+                // goes out again on the next empty read.
+                vb::setattr(self, VB_STR("_streamReqCnt"), nb::int_(kRequestEvery));
             } else {
                 vb::setattr(self, VB_STR("_streamReqCnt"), nb::int_(left - 1));
             }
